When a device's configuration dump comes back cut, `info`, `get` and `backup` say only that it was cut. The user has to compare the output with the full list of settings to learn what is absent, and `backup` prints no settings to compare. Please have the three commands name the missing settings on standard error, by key and never by value. With `--json`, `info` and `backup` should also give these keys as an array called `missing`, present only when the dump was cut. The existing messages and exit statuses must stay as they are.

The information is already at hand and gets thrown away. `read_shown()` stores `!dump.complete()` in a `bool`, and `backup` tests `read.complete()` directly. `complete()` is just `missing().isEmpty()`, where `missing()` returns the absent writable settings in save order. So the dump reader works out the list, and these commands reduce it to yes or no before anyone can see it. All that reaches the user is the text in `DUMP_CUT`.

It matters most for `backup`, which refuses to write anything when a setting is absent. If the same setting is absent on every attempt, the device probably does not report it, and trying again is pointless. If the absent settings vary or are always the last few, the wait probably cut the dump, and a retry may work. The present message gives no way to tell these cases apart.

I let `read_shown()` hand out the list itself in place of the flag. An empty list then means what `false` means today, so there is no second value to keep in step. `read_shown()` also writes the note, which takes the device's context as a new parameter, and so `info` and `get` cannot forget it. `backup` has to stay on the raw dump, because a masked password must not end up in its file, so it calls the same small helper, `note_missing()`, itself.

The obvious alternative is to append the keys to the `DUMP_CUT` text. I decide against it because that text is also the failure reason that scripts may match, and `backup` already continues it with ": nothing written". A separate line through `context.note()` leaves both messages intact. It also suits several devices, since a note always carries its port, and it goes to standard error, so the key and value lines on standard output are undisturbed.

For `--json`, `info` gets a `missing` array beside `settings`, and `backup` attaches the same array to its failure, which carries no data today. I insert it only when something is absent, so the data for a complete dump is exactly what it is now. `get` is different: its data has one entry per key that was read, and a `missing` entry among them would look like a setting to a script that loops over the object. There I keep to the note, and `get` derives its `cut` flag from the list so that its later branch works as before.

Take a dump that lacks `broker` and `mqtt_pass`. Today `info` prints what it read and returns a warning with "the configuration dump was cut", and its data holds `device`, `version` and `settings`. With the change the warning and the status are the same, but a note first says "missing from the dump: broker, mqtt_pass", and the data gains `missing` with those two strings. For the same dump `backup` still fails with "the configuration dump was cut: nothing written", now after that note and with the array in its data. With a complete dump the list is empty, so no note appears and no array is added.

A few edges need care. The password's key may be in the list, but only keys are printed, so no value can leak. The list covers writable settings only, so an absent `version` or `device` is not reported, which is right because `read_shown()` fills those in from the device's own answers. When there is no answer at all, `read_shown()` returns before it touches the list, so the user sees the "no answer" failure without a note naming every setting. The comment that warns callers to look at the result first has to name the new parameter.

A test should feed a dump without two settings to each of the three commands and check the note, the unchanged reason and the failed status. It should check the array for `info` and `backup`, its absence from the data of `get`, and that `backup` leaves no file. A complete dump should give neither the note nor the array.

@@ -9,6 +9,7 @@
 #include "config_commands.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "backup_file.h"
@@ -62,17 +63,27 @@
 // it and adds that nothing was written.
 const QString DUMP_CUT = QStringLiteral("the configuration dump was cut");
 
+// Names the settings that a cut dump lacks, on a line of its own: the text of DUMP_CUT stays the
+// same whatever is missing.
+void note_missing(const DeviceContext &context, const QStringList &missing)
+{
+    // Keys only, never a value, so the password's key may stand among them.
+    context.note(QStringLiteral("missing from the dump: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 // Reads the device's dump, with the device type and version filled in from their queries where
-// it lacks them, and the password masked; the failure, or success. `cut` tells whether the dump
-// lacked a setting.
-DeviceResult read_shown(DeviceLink &link, ConfigMap *shown, bool *cut)
-{
-    // When there is no answer, the function returns before it touches `shown` or `cut`, so a
+// it lacks them, and the password masked; the failure, or success. `missing` receives the
+// settings a cut dump lacked, already named in a note; it is empty for a complete one.
+DeviceResult read_shown(const DeviceContext &context, DeviceLink &link, ConfigMap *shown, QStringList *missing)
+{
+    // When there is no answer, the function returns before it touches `shown` or `missing`, so a
     // caller must look at the result before it uses either.
     const dump_reader::Dump dump = link.read_dump();
     if (!dump.answered())
         return DeviceResult::failure(exit_status::FAILED, QStringLiteral("no answer to the configuration dump"));
-    *cut = !dump.complete();
+    *missing = dump.missing();
+    if (!missing->isEmpty())
+        note_missing(context, *missing);
     *shown = shown_settings(link, dump.values);
     // What the dump itself says wins. The type costs no query here, as DeviceLink::open() has
     // already stored it, so this function needs a link opened that way and not by open_port()
@@ -196,8 +207,8 @@
 {
     return run.on_stations([](DeviceContext &context, DeviceLink &link) {
         ConfigMap settings;
-        bool cut = false;
-        const DeviceResult result = read_shown(link, &settings, &cut);
+        QStringList missing;
+        const DeviceResult result = read_shown(context, link, &settings, &missing);
         if (!result.ok())
             return result;
         // take() also removes the key, so type and version head the output once and do not turn up
@@ -208,12 +219,15 @@
         context.print(words::VERSION_KEY + words::KEY_VALUE + version);
         for (const QString &key : listed_keys(settings))
             context.print(key + words::KEY_VALUE + settings.value(key));
-        const QJsonObject data{{words::DEVICE_KEY, device},
-                               {words::VERSION_KEY, version},
-                               {QStringLiteral("settings"), to_json(settings)}};
+        QJsonObject data{{words::DEVICE_KEY, device},
+                         {words::VERSION_KEY, version},
+                         {QStringLiteral("settings"), to_json(settings)}};
+        if (missing.isEmpty())
+            return DeviceResult::success(data);
         // A cut dump still hands over what was read, but its status is FAILED, so a script can
-        // tell it from a full one.
-        return cut ? DeviceResult::warned(DUMP_CUT, data) : DeviceResult::success(data);
+        // tell it from a full one, and "missing" says what to do without.
+        data.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        return DeviceResult::warned(DUMP_CUT, data);
     });
 }
 
@@ -230,10 +244,13 @@
     }
     return run.on_stations([keys](DeviceContext &context, DeviceLink &link) {
         ConfigMap shown;
-        bool cut = false;
-        const DeviceResult result = read_shown(link, &shown, &cut);
+        QStringList missing;
+        const DeviceResult result = read_shown(context, link, &shown, &missing);
         if (!result.ok())
             return result;
+        // The note has named the missing settings; the data below holds nothing but keys that were
+        // read, so they get no entry there.
+        const bool cut = !missing.isEmpty();
         // Without arguments the list comes from the map itself, so nothing can be absent; absence
         // arises only for keys named by the user.
         const QStringList wanted = keys.isEmpty() ? listed_keys(shown) : keys;
@@ -337,8 +354,13 @@
                                              QStringLiteral("no answer to the configuration dump"));
             // A restore from a backup that lacks a setting would leave the device's own value in
             // place, unseen: the password of the unit it replaces, say.
-            if (!read.complete())
-                return DeviceResult::failure(exit_status::FAILED, DUMP_CUT + QStringLiteral(": nothing written"));
+            const QStringList missing = read.missing();
+            if (!missing.isEmpty()) {
+                note_missing(context, missing);
+                return DeviceResult::failure(
+                    exit_status::FAILED, DUMP_CUT + QStringLiteral(": nothing written"),
+                    QJsonObject{{QStringLiteral("missing"), QJsonArray::fromStringList(missing)}});
+            }
             const ConfigMap &dump = read.values;
             // Walks the writable settings instead of the dump, so read-only and unknown keys stay
             // out of the file. It relies on the completeness test above, as value() gives an empty
